The PipeWire stream plays 44100 Hz voices but never tells the server which graph rate suits it, so a server that could run at 44100 Hz may resample for no reason. Ask for the voices' rate, without forcing it on a server that keeps another.

make_stream describes the stream to the server through its properties. The only timing property among them is PW_KEY_NODE_LATENCY, a period length written as a fraction of SAMPLE_RATE. That says how long a cycle should be, but it does not request a rate for the graph. A server that supports several rates therefore has no hint from this stream, and it probably stays at its default, often 48000 Hz. The stream's audio then passes through a resampler, which the comment on PLAY_DELAY_MARGIN_NS already mentions as something that holds frames back.

PipeWire has a property for this, PW_KEY_NODE_RATE, which takes the rate as a fraction such as 1/44100. I set it next to the latency and build it from SAMPLE_RATE, so the two values cannot drift apart. PipeWire also lets a client force the graph's rate, but I reject that: a drum machine should not override the rate for everything else the server plays. Offering the stream at the graph's rate instead would only move the resampling into the program, because the voices are made at 44100 Hz.

With a period_frames of 256, the present code sends a latency of 256/44100 and no rate. The new code sends the same latency plus a rate of 1/44100. With 512, the latency is 512/44100 and the rate is again 1/44100, since it does not depend on the period. If the server grants the request, its graph runs at 44100 Hz, which other clients of that graph also see.

The server may still refuse, for instance because its configuration does not allow 44100 Hz or because the graph is already busy at another rate. Resampling then continues, so the 1'000'000 ns margin has to stay, and only its comment needs to say when it matters. A test against a real server should check that the stream's node carries both properties, and that opening still succeeds where only 48000 Hz is allowed.

@@ -36,8 +36,9 @@
 // this after the start.
 constexpr auto FIRST_PASS_AT_LEAST = std::chrono::milliseconds(100);
 // A request is taken by the next cycle at the latest, whose first frame is heard one cycle plus
-// the delay to the device after it; this margin covers what the resampler holds (when the
-// graph runs at another rate) and rounding.
+// the delay to the device after it; this margin covers rounding and what the resampler holds
+// when the graph runs at another rate than the one the stream asks for (the server may refuse
+// it, see make_stream).
 constexpr std::int64_t PLAY_DELAY_MARGIN_NS = 1'000'000;
 // The delay to the device that play requests allow for rises with every report above it but
 // falls only when the reports fall this far below it: a device's delay wavers a little from cycle
@@ -254,12 +255,18 @@
 }
 
 // With the loop's lock held: the stream's properties and the one format it offers.
+// The graph is asked to run at the voices' own rate, which spares the resampling on the way to
+// the device. It is a wish, not a demand: a server that does not allow that rate, or is busy
+// at another one, keeps its own and resamples the stream.
 pw_stream* make_stream(int period_frames) {
-  const std::string latency = std::to_string(period_frames) + "/" + std::to_string(SAMPLE_RATE);
+  const std::string rate = std::to_string(SAMPLE_RATE);
+  const std::string latency = std::to_string(period_frames) + "/" + rate;
+  const std::string graph_rate = "1/" + rate;
   pw_properties* props =
       pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback",
                         PW_KEY_MEDIA_ROLE, "Production", PW_KEY_APP_NAME, "Thumpa",
-                        PW_KEY_NODE_NAME, "Thumpa", PW_KEY_NODE_LATENCY, latency.c_str(), nullptr);
+                        PW_KEY_NODE_NAME, "Thumpa", PW_KEY_NODE_LATENCY, latency.c_str(),
+                        PW_KEY_NODE_RATE, graph_rate.c_str(), nullptr);
   return pw_stream_new(output.core, "Thumpa", props);
 }
 
